When a fluency check ends, the child learns how many facts were right but not which ones went wrong. What was typed is handed to the check and then forgotten by the window, so neither child nor parent can tell what to practise next.

The score page should list the facts missed or skipped in that check, each with its right answer and what was typed, the most often missed first. When there are more than fit, the rest must be reachable. A check without misses shows no list. The list must also be available to a screen reader and follow a language change.

The place where a miss is known is answerCheck. Today it passes the text of answer_ straight into check_->answer, clears the box, finishes if the answer did not count, and otherwise shows the next question. It never asks whether the answer was right. Once the box is cleared, the window has kept neither the fact nor what was typed, so the score page has nothing to say about single facts.

The obvious source would be check_->answers(), read in finishCheck. Two things speak against that. FluencyCheck writes out the question and the expected answer only for the fact asked now, through questionText and expectedText, while a stored FluencyAnswer carries a BasicFact and what was typed, but no text of the question or the expected answer. The check itself also goes away when the score page comes up, so whatever a later language change needs must live somewhere else.

I therefore collect misses as they happen. answerCheck takes the whole fact as text before it calls answer, because a counted answer moves the check on to its next fact and questionText would then describe the wrong one. After a counted answer it looks at right on the last entry of answers(). An empty box is a skip and counts as a miss without looking at that entry. An answer that comes after the time is up is not counted, so finishCheck runs and nothing is added to the list.

The collected misses need a home. A member in the window class would mean changing the class declaration, and the window has no other use for the list. A small QWidget subclass in the anonymous namespace, MissedFactsPanel, can own both the misses and the labels that show them. The window reaches it by its object name through missedFactsPanel. The panel has no Q_OBJECT macro because it declares no signals or slots, so the lookup goes through findChild<QWidget*> and a static_cast. That cast is safe as long as only this panel carries the name, which the shared constant kMissedPanelName helps to keep true.

There is room on the score page. The button for another check starts at 3000 and is 480 high, so it ends at 3480, and the stage is 5520 high. The panel starts at 3600 and takes the remaining 1920. Its heading row comes first, then five rows of 285 starting at 405, which end at 1830 and stay inside the panel. Nothing already on the page has to move.

Five rows are not always enough, above all when a child presses Enter on empty boxes for a while. Dropping the rest silently would mislead a parent, and a scroll area would need its own keyboard handling. A button in the heading row that turns to the next five facts and wraps round to the first is simpler. It appears only when there are more than five facts, and its text tells which ones are on show and how many there are.

The order matters because the first page is what most people will read. Facts are sorted by how often they were missed, with a stable sort, so equal counts keep the order in which they were first missed. All misses of one fact share a row. The row lists the last three attempts, with a dash for a skip and an ellipsis in front when there were more, which keeps the text short enough for its column even with four-digit answers.

Take one miss. The question text is 7X8= and the child types 54. Under the present lines, the check gets "54", the box is emptied and the next question appears, and the window holds nothing of it. Under the new lines, shownFact gives "7 × 8 = 56" before the answer goes in. right is then false, and the panel stores that fact with "54". If the same fact comes back and is skipped, its row reads "54, –" and it ranks above any fact missed once.

Now take a check with eight different facts missed. The page first shows five rows, and the button reads "1–5 / 8 ›". One click gives "6–8 / 8 ›" with three filled rows and two empty ones, and another click returns to the first five. With no misses at all, the panel hides itself and the page looks as it does today.

Words are the delicate part, since the window follows the language and new phrases would need translations that live outside this code. The only word the list needs is a heading for what was typed, and retranslate already uses tr("Your answer") as the accessible name of the answer box. I reuse that phrase. The facts, the dash and the page numbers need no translation.

retranslate is also the right place to fill the panel. finishCheck already ends by calling it, so the list is up to date when the score shows, and a change of language on the score page refreshes the heading without losing the facts. The comment in finishCheck that says what retranslate fills has to mention the missed facts as well.

For a screen reader, each label can be read by itself, but a child who stays on the button for another check would not come across the list. I put the first five facts into that button's accessible description, each with the heading word and the attempts. The page button describes the page it currently shows, so turning the page updates its description too. Without misses the description is empty.

The list must belong to one check only. beginCheck already forgets lastCheck_ so that an old score cannot show, and it now empties the panel and goes back to its first page at the same point. Misses left from a check that was abandoned halfway are harmless, because every new check passes through beginCheck before its first answer. The constructor's signature and the public functions stay as they are, so the navigation code that creates the window needs no change.

A test should use a replaced clock, answer some facts wrongly, skip one and answer one rightly, then let the time run out. It should check that the rows name exactly the missed and skipped facts with their right answers, and that a fact missed twice comes first. Separate cases should cover more than five facts with the page button wrapping round, a check without misses hiding the panel, an answer after the time is up not being listed, and a second check starting with an empty list.

@@ -12,9 +12,12 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/fluency_chart.h"
 #include "app/learner_chooser.h"
@@ -38,6 +41,20 @@
 constexpr int kChartWidth = FluencyWindow::kWidth - kChartLeft - 300;
 // The answer boxes accept at most four characters.
 constexpr int kMostAnswerDigits = 4;
+
+// The facts missed in a check, on the score page below its button: a heading row, then one row for
+// each fact, with the fact on the left and what was typed on the right.
+constexpr const char* kMissedPanelName = "fluencyMissed";
+constexpr std::size_t kMissedRows = 5;
+constexpr int kMissedTop = 3600;
+constexpr int kMissedRowsTop = 405;
+constexpr int kMissedRowHeight = 285;
+constexpr int kMissedFactLeft = 150;
+constexpr int kMissedFactWidth = 1900;
+constexpr int kMissedTypedLeft = 2100;
+constexpr int kMissedTypedWidth = kStageWidth - kMissedTypedLeft - 150;
+// Of a fact missed again and again, only the last few answers fit in its row.
+constexpr int kMostShownTries = 3;
 
 // The operations to choose from, each a radio of its own name.
 struct OperationRadio {
@@ -66,6 +83,12 @@
     return text;
 }
 
+// The fact a check asks now, whole with its right answer: 7 × 8 = 56.
+QString shownFact(const FluencyCheck& check) {
+    return shownQuestion(check.questionText()) + QLatin1Char(' ') +
+           QString::fromStdString(check.expectedText());
+}
+
 QString timeLeftText(int ms) {
     // Rounds up to whole seconds, so the countdown shows 0:01 until the time is out: 61 001 ms
     // gives 62 seconds, shown "1:02".
@@ -98,6 +121,141 @@
     box->setMaxLength(kMostAnswerDigits);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// A fact missed in a check: the fact with its right answer, and what was typed each time it was
+// missed, oldest first. An empty text is a skip.
+struct MissedFact {
+    QString fact;
+    QStringList typed;
+};
+
+// What was typed for a missed fact, as its row shows it: "54, –, 58", with a dash for a skip and an
+// ellipsis in front when there were more answers than the row takes.
+QString shownTries(const QStringList& typed) {
+    QStringList shown = typed.mid(std::max<qsizetype>(0, typed.size() - kMostShownTries));
+    for (QString& text : shown)
+        if (text.isEmpty()) text = QStringLiteral("\u2013");
+    if (shown.size() < typed.size()) shown.prepend(QStringLiteral("\u2026"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The list of the facts missed in one check, the most often missed first. It gathers the misses while
+// the check runs and keeps them after the check is gone, so that a change of language can show them
+// again. When there are more than its rows take, a button turns to the next ones.
+class MissedFactsPanel : public QWidget {
+public:
+    explicit MissedFactsPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kMissedPanelName));
+        setStyleSheet(QStringLiteral("QWidget#%1 { background: #FFFFFF; border: 1px solid #E3D3B0; }")
+                          .arg(QLatin1String(kMissedPanelName)));
+        // As for the parent's settings: without it the background and border are not painted.
+        setAttribute(Qt::WA_StyledBackground);
+        setDesignGeometry(this, QRect(0, kMissedTop, kStageWidth, kStageHeight - kMissedTop));
+        const QFont font = controlFont(QStringLiteral("Arial"), 9);
+        const QFont bold = controlFont(QStringLiteral("Arial"), 9, true);
+        const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        turn_ = makeTextButton(this, "fluencyMissedTurn", QRect(kMissedFactLeft, 45, 1650, 330), bold);
+        connect(turn_, &QPushButton::clicked, this, [this] { turnPage(); });
+        typedHeading_ = makeLabel(this, QStringLiteral("fluencyMissedHeading"),
+                                  QRect(kMissedTypedLeft, 45, kMissedTypedWidth, 330), QString(), bold, align);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int top = kMissedRowsTop + index * kMissedRowHeight;
+            rows_[i].fact =
+                makeLabel(this, arrayName("fluencyMissedFact", index),
+                          QRect(kMissedFactLeft, top, kMissedFactWidth, kMissedRowHeight), QString(), bold, align);
+            rows_[i].typed =
+                makeLabel(this, arrayName("fluencyMissedTyped", index),
+                          QRect(kMissedTypedLeft, top, kMissedTypedWidth, kMissedRowHeight), QString(), font, align);
+            rows_[i].typed->setStyleSheet(QStringLiteral("QLabel { color: #A93D37; }"));
+        }
+    }
+
+    // Forgets the misses of the check before; the labels are filled again by showMissed.
+    void clear() {
+        missed_.clear();
+        first_ = 0;
+    }
+
+    // A fact was missed: a fact missed before gets one more answer in its row.
+    void add(const QString& fact, const QString& typed) {
+        const auto before = std::find_if(missed_.begin(), missed_.end(),
+                                         [&fact](const MissedFact& missed) { return missed.fact == fact; });
+        if (before == missed_.end())
+            missed_.push_back(MissedFact{fact, QStringList{typed}});
+        else
+            before->typed.append(typed);
+    }
+
+    // Shows the misses under the heading given for the typed answers; without misses the panel hides.
+    void showMissed(const QString& typedHeading) {
+        typedHeading_->setText(typedHeading);
+        fillRows();
+    }
+
+    // One page of the list as text for a screen reader, from the fact at `first` on.
+    QString spokenText(std::size_t first) const {
+        const std::vector<MissedFact> ordered = mostMissedFirst();
+        const std::size_t end = std::min(first + rows_.size(), ordered.size());
+        QStringList spoken;
+        for (std::size_t i = first; i < end; ++i)
+            spoken.append(QStringLiteral("%1, %2: %3")
+                              .arg(ordered[i].fact, typedHeading_->text(), shownTries(ordered[i].typed)));
+        return spoken.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Row {
+        QLabel* fact = nullptr;
+        QLabel* typed = nullptr;
+    };
+
+    // Facts missed equally often stay in the order in which they were first missed.
+    std::vector<MissedFact> mostMissedFirst() const {
+        std::vector<MissedFact> ordered = missed_;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const MissedFact& a, const MissedFact& b) {
+            return a.typed.size() > b.typed.size();
+        });
+        return ordered;
+    }
+
+    // The next rows of facts, and after the last ones the first again.
+    void turnPage() {
+        first_ += rows_.size();
+        if (first_ >= missed_.size()) first_ = 0;
+        fillRows();
+    }
+
+    void fillRows() {
+        const std::vector<MissedFact> ordered = mostMissedFirst();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t at = first_ + i;
+            const bool used = at < ordered.size();
+            rows_[i].fact->setText(used ? ordered[at].fact : QString());
+            rows_[i].typed->setText(used ? shownTries(ordered[at].typed) : QString());
+        }
+        // The button says which facts are on show, "6–8 / 8 ›", in signs that need no translation.
+        const std::size_t last = std::min(first_ + rows_.size(), ordered.size());
+        turn_->setText(QStringLiteral("%1\u2013%2 / %3 \u203A")
+                           .arg(static_cast<int>(first_ + 1))
+                           .arg(static_cast<int>(last))
+                           .arg(static_cast<int>(ordered.size())));
+        turn_->setAccessibleDescription(spokenText(first_));
+        turn_->setVisible(ordered.size() > rows_.size());
+        setVisible(!ordered.empty());
+    }
+
+    std::vector<MissedFact> missed_;  // in the order first missed
+    std::size_t first_ = 0;           // the first fact on show, in the order of mostMissedFirst
+    QPushButton* turn_ = nullptr;
+    QLabel* typedHeading_ = nullptr;
+    std::array<Row, kMissedRows> rows_{};
+};
+
+// The window's panel of missed facts, found by its name, which no other widget of the window has.
+MissedFactsPanel* missedFactsPanel(const QWidget* window) {
+    return static_cast<MissedFactsPanel*>(window->findChild<QWidget*>(QLatin1String(kMissedPanelName)));
 }
 
 // Sizes in the style sheet are scaled with px, so the sheet is built again whenever the view scale
@@ -301,6 +459,9 @@
     againButton_ = makeTextButton(result, "fluencyAgain", QRect(1050, 3000, 2400, 480), bold);
     // Another check goes back to the choice page, keeping the last score for retranslate.
     connect(againButton_, &QPushButton::clicked, this, [this] { showStage(Stage::Choosing); });
+    // Made after the button, so that Tab goes from the button to the list. The page owns it, and
+    // missedFactsPanel finds it.
+    new MissedFactsPanel(result);
 
     chartTitle_ =
         makeLabel(this, QStringLiteral("fluencyChartTitle"), QRect(kChartLeft, 780, kChartWidth, 300),
@@ -352,6 +513,11 @@
     answer_->setAccessibleName(tr("Your answer"));
     checkHint_->setText(tr("Type the answer and press Enter. Press Enter on an empty box to skip a fact."));
     againButton_->setText(tr("Another check"));
+    // The list's only words are the heading over what was typed, the same as the answer box's name.
+    // The button has the focus on the score page, so it also describes the facts missed most.
+    MissedFactsPanel* missed = missedFactsPanel(this);
+    missed->showMissed(tr("Your answer"));
+    againButton_->setAccessibleDescription(missed->spokenText(0));
     // The warm-up number, question and score are set again only while one is under way or shown,
     // since their texts carry numbers within translated words.
     if (warmUp_) showWarmUpNumber();
@@ -498,6 +664,8 @@
     // The last score is cleared so that retranslate cannot show an old one while this check runs.
     check_ = std::make_unique<FluencyCheck>(chosenOperation(), chosenSeconds(), clock_, nextSeed());
     lastCheck_.reset();
+    // The list of missed facts likewise starts empty for each check.
+    missedFactsPanel(this)->clear();
     // The bar's range is the check's length in milliseconds, the same unit remainingMs gives its
     // value in.
     timeBar_->setRange(0, check_->seconds() * 1000);
@@ -521,13 +689,19 @@
 
 void FluencyWindow::answerCheck() {
     if (!check_) return;
+    // The fact is read before its answer is given, since a counted answer brings the next fact.
+    const QString fact = shownFact(*check_);
+    const std::string given = answer_->text().toStdString();
     // When answer returns false the check does not go on, so it finishes at once.
-    const bool counted = check_->answer(answer_->text().toStdString());
+    const bool counted = check_->answer(given);
     answer_->clear();
     if (!counted) {
         finishCheck();
         return;
     }
+    // A skipped fact is a miss as much as a wrong answer; both are listed on the score page.
+    if (given.empty() || !check_->answers().back().right)
+        missedFactsPanel(this)->add(fact, QString::fromStdString(given));
     showQuestion();
 }
 
@@ -557,7 +731,8 @@
     lastCheck_ = record;
     showStage(Stage::Score);
     keepStatus_->setVisible(!kept);
-    // retranslate fills the score and details and redraws the chart with the new check.
+    // retranslate fills the score, the details and the missed facts, and redraws the chart with the
+    // new check.
     retranslate();
 }
 
